Pass / Exchange and the end of the game each carry their own copy of the same rules: when no turn may be played, what happens to a half-laid move, and that recorded turns clear what Redo could put back. A corrected score repeats the closing steps too. A rule changed in one action can easily be missed in another. State each of these rules once in the score sheet's actions and let the actions share them. Messages, the order in which refusals are checked, recorded turns, totals, turn marks and autosaving must stay as they are for the user.

I start from what a new turn on the score sheet has to respect. It is refused when `NumPlayers` or `UserTurn` is 0, and it is refused when `gameEnded(s.Turns)` holds. Otherwise a move in progress goes home, the record grows, `TakenBack` is emptied, the totals are shown and the game is autosaved. Today `pressPass` and `endGame` both spell out this whole sequence in their own lines.

The copies agree at the moment, so no wrong result comes from them. The weakness is that nothing keeps them in agreement. The condition for a half-laid move, `s.MoveTileCount > 0 || s.PlacedCount > s.LockedCount`, is the clearest case. It combines three different counters, and someone who adjusts it in `pressPass` has no hint that `endGame` holds the same expression. If the two drifted apart, one action could leave loose tiles on the board while the other sent them home.

`TakenBack.clear()` is the other rule that is easy to lose. Redo is meant to work only until a new turn is played, so any action that extends `Turns` must also drop the turns waiting to be put back. Since the clearing is a separate statement after each `push_back`, an action written later could extend the record and leave stale turns for Redo. I want extending the record and clearing `TakenBack` to be one operation.

I split the shared work into three parts, because the actions do different things between them. `turnRefusal` answers whether a turn can be recorded now, `recordTurns` changes the board and the record, and `recordChanged` shows the totals and autosaves. A single function doing everything would not fit. A pass moves the turn to the next player between recording and saving, the end of the game hides the turn marks at that point, and the end of the game also checks the racks between the refusals and the take-back.

`turnRefusal` returns an optional `std::string_view` and does not call `prompts.message` itself. This matches how `endGame` already treats `rackError`: the check gives a reason, and the action passes it to the user and returns. The view is safe to return because both reasons are `constexpr` constants over string literals. The order of the two tests matters, and I keep it: a game without players set gets `kSetPlayersFirst` before anyone asks whether it has ended.

`recordTurns` takes a vector, although a pass supplies only one turn. The alternative is a function for one turn that `endGame` calls in a loop, but that would test for a move in progress and clear `TakenBack` once per player. With a vector, the end of the game is recorded as one step, which is also how it is taken back. The cost is a small temporary vector for each pass, and that is negligible for something a user triggers by hand.

Building the end turns moves into `endTurns`. It calls `endOfGameAdjustments` and produces one `kEnd` turn per rack, with the rack's index as `player` and the adjustment as `score`. `endGame` then reads as its rules: refuse, lower the racks, check them, record, hide the marks, save. I leave `endOfGameAdjustments` itself alone, because self-play also relies on it and its rule is not repeated anywhere here.

The rack check has to stay ahead of the take-back. The comment in `endGame` says that a refused rack leaves the board untouched, and that remains true because the take-back now happens inside `recordTurns`, which `endGame` calls only after `rackError` has returned nothing. This is also why I do not fold the take-back into `turnRefusal`: a function that reports a reason should not change the board.

One detail in `pressPass` needs care. Today `pass.player` is read after the move in progress is taken back, while with `recordTurns` it is read before. `takeBackMoveInProgress` is documented as not touching the turn, so `CurrentPlayer` is the same at either moment. `LastMovePlayer` is still set from `CurrentPlayer` before `turnTo` moves on, so the pass is credited to the player who made it.

There is a similar small shift in `endGame`. At present `showTotals` runs before `markTurnOrEnd`, and with the shared closing step it runs after it. The first fills in the totals beside the player numbers, and the second sets the visibility of the turn marks, so they probably have no effect on each other. What does matter is that `markTurnOrEnd` still runs after the end turns are in the record and that `autosave` is still last. Both hold, and this order now matches `pressPass`, where `turnTo` already precedes `showTotals`.

`adjustScore` shares only the closing step. It does not add a turn, so it must not go through `turnRefusal` or `recordTurns`. A correction after the game has ended has to remain possible, and a correction must not wipe out what Redo can put back. Giving it `recordChanged` alone keeps both properties, and it is the reason why I keep the totals and the autosave out of `recordTurns`.

Take a pass in a game of two players with `UserTurn` 1, `CurrentPlayer` 0, two tiles laid and one turn in `TakenBack`. The present lines send the two tiles home, push a `kPass` turn for player 0, empty `TakenBack`, set `LastMovePlayer` to 0 and turn to player 1. The new lines give exactly the same state, with the first three effects coming from `recordTurns`. If `NumPlayers` is 0 instead, both versions show the `kSetPlayersFirst` text and change nothing.

For the end of the game, take two players and the typed racks "QZ" and an empty one, with q and z still unlaid. The racks become "qz" and "", and q and z are worth 10 points each, so the adjustments are -20 and 20. The present loop pushes a `kEnd` turn for player 0 with score -20 and one for player 1 with score 20. `endTurns` builds the same two turns in the same order, and `recordTurns` appends them. Lowering the racks after the refusals instead of before makes no difference, because the refusals never look at the racks.

A test should pin down the behaviour that the actions share. With tiles half laid and a turn waiting for Redo, both a pass and an accepted end of the game should leave no move in progress and an empty `TakenBack`. A rack that is refused should leave the half-laid tiles, `Turns` and `TakenBack` unchanged. A corrected score on an ended game should still be accepted and should leave `TakenBack` alone. Finally, a second attempt to end the game should give the `kGameEnded` message even when the racks would also be refused, which fixes the order of the checks.

@@ -14,6 +14,13 @@
 constexpr std::string_view kSetPlayersFirst =
     "You Must Input Number of Players and Your Turn Before Starting Game!";
 constexpr std::string_view kGameEnded = "The game has ended. Clear Last Move takes back its end.";
+
+// Why no turn can be added to the record now, or nothing.
+std::optional<std::string_view> turnRefusal(const GameState& s) {
+  if (s.NumPlayers == 0 || s.UserTurn == 0) return kSetPlayersFirst;
+  if (gameEnded(s.Turns)) return kGameEnded;
+  return std::nullopt;
+}
 
 // The tiles of each letter index that no committed move has laid.
 std::array<int, kLetters> tilesNotLaid(const GameState& s) {
@@ -54,6 +61,36 @@
   return std::nullopt;
 }
 
+// The turns that end the game with these racks: one kEnd turn per player, in player order, each
+// carrying that player's adjustment as its score.
+std::vector<Turn> endTurns(const std::vector<std::string>& racks) {
+  const std::vector<int> adjustments = endOfGameAdjustments(racks);
+  std::vector<Turn> turns(adjustments.size());
+  for (std::size_t p = 0; p < turns.size(); ++p) {
+    turns[p].kind = TurnKind::kEnd;
+    turns[p].player = static_cast<int>(p);
+    turns[p].score = adjustments[p];
+  }
+  return turns;
+}
+
+// Adds new turns to the record; the caller has made sure that they are allowed (turnRefusal).
+// A half-laid move goes back to the pool first, so none of its tiles stay on the board. Redo
+// has nothing to put back once a new turn is recorded.
+void recordTurns(Game& game, std::vector<Turn> turns) {
+  GameState& s = game.state;
+  if (s.MoveTileCount > 0 || s.PlacedCount > s.LockedCount) takeBackMoveInProgress(game);
+  for (Turn& t : turns) s.Turns.push_back(std::move(t));
+  s.TakenBack.clear();
+}
+
+// Shows and saves the record after a change. Every action that changes the record ends with
+// this, once the turn mark is where it belongs.
+void recordChanged(Game& game, Prompts& prompts) {
+  showTotals(game);
+  autosave(game, prompts);
+}
+
 }  // namespace
 
 std::vector<int> endOfGameAdjustments(const std::vector<std::string>& racks) {
@@ -76,20 +113,14 @@
 
 void pressPass(Game& game, Prompts& prompts) {
   GameState& s = game.state;
-  if (s.NumPlayers == 0 || s.UserTurn == 0) return prompts.message(kSetPlayersFirst);
-  if (gameEnded(s.Turns)) return prompts.message(kGameEnded);
-  // A half-laid move goes back to the pool before the pass is recorded, so none of its tiles stay
-  // on the board.
-  if (s.MoveTileCount > 0 || s.PlacedCount > s.LockedCount) takeBackMoveInProgress(game);
+  if (auto why = turnRefusal(s)) return prompts.message(*why);
   Turn pass;
   pass.kind = TurnKind::kPass;
   pass.player = s.CurrentPlayer;
-  s.Turns.push_back(std::move(pass));
-  s.TakenBack.clear();
+  recordTurns(game, {pass});
   s.LastMovePlayer = s.CurrentPlayer;
   turnTo(game, nextPlayer(s.CurrentPlayer, s.NumPlayers));
-  showTotals(game);
-  autosave(game, prompts);
+  recordChanged(game, prompts);
 }
 
 void adjustScore(Game& game, Prompts& prompts, int turn, int score) {
@@ -102,36 +133,22 @@
     t.corrected.reset();
   else
     t.corrected = score;
-  showTotals(game);
-  autosave(game, prompts);
+  recordChanged(game, prompts);
 }
 
 void endGame(Game& game, Prompts& prompts, const std::vector<std::string>& typed) {
   GameState& s = game.state;
+  if (auto why = turnRefusal(s)) return prompts.message(*why);
   std::vector<std::string> racks;  // capitals lowered, as the rack box lowers them
   for (const std::string& rack : typed) racks.push_back(lowerCase(rack));
-  if (s.NumPlayers == 0 || s.UserTurn == 0) return prompts.message(kSetPlayersFirst);
-  if (gameEnded(s.Turns)) return prompts.message(kGameEnded);
   // The racks are checked before any move in progress is taken back, so a refusal leaves the board
   // untouched.
   if (auto why = rackError(s, racks)) return prompts.message(*why);
-  if (s.MoveTileCount > 0 || s.PlacedCount > s.LockedCount) takeBackMoveInProgress(game);
-  const std::vector<int> adjustments = endOfGameAdjustments(racks);
-  // One kEnd turn is pushed per player, in player order, each carrying that player's adjustment as
-  // its score.
-  for (std::size_t p = 0; p < racks.size(); ++p) {
-    Turn end;
-    end.kind = TurnKind::kEnd;
-    end.player = static_cast<int>(p);
-    end.score = adjustments[p];
-    s.Turns.push_back(std::move(end));
-  }
-  s.TakenBack.clear();
-  showTotals(game);
-  // This runs after the end turns are pushed, so gameEnded sees them when it chooses which marks
+  recordTurns(game, endTurns(racks));
+  // This runs after the end turns are recorded, so gameEnded sees them when it chooses which marks
   // to show.
   markTurnOrEnd(game);
-  autosave(game, prompts);
+  recordChanged(game, prompts);
 }
 
 }  // namespace tilvan
